The rectangles of the 28 factor boxes (txt2_0 to txt5_6) cannot be read off the way those of the other controls can. To learn where txt3_4 or txt5_5 is meant to sit, a reader has to combine a name table, several position tables and numbers buried in a loop. This list is the reference that the window tests compare against, so it should be easy to check by eye and to search by name. Please have each factor box stated with its whole rectangle, like the fixed controls. Names, rectangles and the order of the list must stay exactly as they are.

The function drawnControls produces its list in two different styles. The fixed controls are literal entries, each with a name followed by left, top, width and height. The factor boxes are assembled afterwards: a loop over k takes a name from names, a left from baseLefts or exponentLefts, and in some rows a height from firstExponentHeights or a top from secondExponentTops. The remaining numbers, such as 4800, 5400 and the widths 270 and 180, stand inside the append calls.

The trouble is that no single line answers the question this list exists for, namely where a given control was drawn. Take txt3_4. Under the present lines I find its name at names[1][4], so k is 4, then read exponentLefts[0][4] as 5520, take the top 4680 and the width 180 from the second append call, and read firstExponentHeights[4] as 165. The result is {5520, 4680, 180, 165}. With a literal entry, the same four numbers stand next to the name, and a search for txt3_4 lands on them directly.

The box txt5_5 shows the same thing from another side. Its left is 5910 from exponentLefts[1][5], its top is 5280 from secondExponentTops[5], and its width and height are 180 and 195 from the fourth append call. That top differs from the 5265 of its neighbours, but the difference is one number in the middle of a table that does not mention txt5_5. The literal entry {5910, 5280, 180, 195} makes it plain which box is the odd one.

The loop also saves very little. The 28 names are spelled out already, because Control holds a const char* and string literals are the simplest storage that outlives the function. The lefts follow no formula, since the steps between columns vary, and the two base rows differ in their first two columns. What the loop really shares is a handful of constant tops, widths and heights. Against that, it costs five tables and a comment explaining which index belongs to which row.

I considered a small struct per row, holding names, lefts, tops and heights together. That would gather the tables, but a reader would still have to count to the right column in each array, so it only half solves the problem. Generating the names from a row and a column number would be worse, because the pointers would then need storage of their own and a search for a name would find nothing. Literal entries reuse the form the fixed controls already have and need no new type.

Order needs care. Each pass of the loop appends txt2, txt3, txt4 and txt5 for one column before moving to the next, so the list runs txt2_0, txt3_0, txt4_0, txt5_0, txt2_1 and so on. The frm test iterates over controls(), so I keep that sequence rather than regrouping by row. It also reads well with two entries per line, because each base then stands beside its exponent. The fixed controls stay in front, and the total remains 20 plus 28, which is 48.

With everything literal, the local variable drawn has no further purpose in this function, and the braced list can be returned directly. The new entries belong inside the clang-format off region, so that their columns stay aligned. The comment at the top of the file says the boxes are generated from per-column tables, which would become false, so it has to change as well. I also want a remark that the 165 heights of txt3_4 and txt3_6 and the 5280 top of txt5_5 are as drawn. Otherwise someone may take them for typing mistakes and even them out.

The real risk is a copying slip, since 28 rectangles are written out by hand from the tables. A check should therefore pin the number of entries at 48, the order of the first few boxes, and above all the irregular ones: txt3_4, txt3_6 and txt5_5, along with txt4_0 at left 3710 and txt5_0 at left 3955, where the second line departs from the first. Callers that look a control up by name get the same rectangle as before, so nothing on their side has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds, on first use, the designed rectangle in twips of every control on the form, and finds
- * one by name. drawnControls writes the fixed controls out literally and generates four rows of
- * seven factor boxes from per-column tables. controls() keeps that list in a function-local
+ * one by name. drawnControls writes every control out literally, the fixed ones first, then four
+ * rows of seven factor boxes. controls() keeps that list in a function-local
  * static, so every caller shares one copy. twips() searches it and ends the run through qFatal
  * when the name is absent, so nothing is returned after that call.
  */
@@ -15,7 +15,7 @@
 
 QList<Control> drawnControls() {
     // clang-format off
-    QList<Control> drawn{
+    return {
         {"txt1", {600, 480, 1095, 285}},      {"cmd", {600, 960, 1095, 375}},
         {"pic1", {2160, 480, 855, 3495}},     {"pic2", {3240, 480, 735, 3495}},
         {"pic3", {4800, 480, 855, 3495}},     {"pic4", {5880, 480, 735, 3495}},
@@ -27,31 +27,26 @@
         // What practice adds; the answer field has no place until a ladder gives it one.
         {"txtresposta", {0, 0, 0, 0}},        {"lblmissatge", {600, 5820, 8445, 600}},
         {"lblpuntuacio", {600, 6420, 8445, 300}}, {"cmdcomprova", {7440, 4980, 1095, 375}},
+        // The factor boxes, column by column: a txt2 base and its txt3 exponent, then a txt4 base
+        // and its txt5 exponent. An exponent starts higher than its base and a little before the
+        // base's right edge. The heights of txt3_4 and txt3_6 and the top of txt5_5 differ from
+        // their rows as drawn. These 28 follow the 20 fixed controls, 48 entries in all.
+        {"txt2_0", {3675, 4800, 270, 300}},   {"txt3_0", {3915, 4680, 180, 195}},
+        {"txt4_0", {3710, 5400, 270, 300}},   {"txt5_0", {3955, 5265, 180, 195}},
+        {"txt2_1", {4065, 4800, 270, 300}},   {"txt3_1", {4275, 4680, 180, 195}},
+        {"txt4_1", {4070, 5400, 270, 300}},   {"txt5_1", {4315, 5265, 180, 195}},
+        {"txt2_2", {4470, 4800, 270, 300}},   {"txt3_2", {4725, 4680, 180, 195}},
+        {"txt4_2", {4470, 5400, 270, 300}},   {"txt5_2", {4725, 5265, 180, 195}},
+        {"txt2_3", {4875, 4800, 270, 300}},   {"txt3_3", {5115, 4680, 180, 195}},
+        {"txt4_3", {4875, 5400, 270, 300}},   {"txt5_3", {5115, 5265, 180, 195}},
+        {"txt2_4", {5280, 4800, 270, 300}},   {"txt3_4", {5520, 4680, 180, 165}},
+        {"txt4_4", {5280, 5400, 270, 300}},   {"txt5_4", {5520, 5265, 180, 195}},
+        {"txt2_5", {5670, 4800, 270, 300}},   {"txt3_5", {5910, 4680, 180, 195}},
+        {"txt4_5", {5670, 5400, 270, 300}},   {"txt5_5", {5910, 5280, 180, 195}},
+        {"txt2_6", {6120, 4800, 270, 300}},   {"txt3_6", {6360, 4680, 180, 165}},
+        {"txt4_6", {6120, 5400, 270, 300}},   {"txt5_6", {6360, 5265, 180, 195}},
     };
     // clang-format on
-    static const char* const names[4][7] = {
-        {"txt2_0", "txt2_1", "txt2_2", "txt2_3", "txt2_4", "txt2_5", "txt2_6"},
-        {"txt3_0", "txt3_1", "txt3_2", "txt3_3", "txt3_4", "txt3_5", "txt3_6"},
-        {"txt4_0", "txt4_1", "txt4_2", "txt4_3", "txt4_4", "txt4_5", "txt4_6"},
-        {"txt5_0", "txt5_1", "txt5_2", "txt5_3", "txt5_4", "txt5_5", "txt5_6"}};
-    // Row 0 of each table places the txt2 bases and txt3 exponents, row 1 the txt4 bases and txt5
-    // exponents. For k = 0 the base spans 3675 to 3945 twips and its exponent starts at 3915,
-    // above and to its right.
-    const int baseLefts[2][7] = {{3675, 4065, 4470, 4875, 5280, 5670, 6120},
-                                 {3710, 4070, 4470, 4875, 5280, 5670, 6120}};
-    const int exponentLefts[2][7] = {{3915, 4275, 4725, 5115, 5520, 5910, 6360},
-                                     {3955, 4315, 4725, 5115, 5520, 5910, 6360}};
-    const int firstExponentHeights[7] = {195, 195, 195, 195, 165, 195, 165};
-    const int secondExponentTops[7] = {5265, 5265, 5265, 5265, 5265, 5280, 5265};
-    // Each pass adds one box to each of the four rows at column k, so the 28 boxes follow the 20
-    // fixed controls, 48 entries in all.
-    for (int k = 0; k < 7; ++k) {
-        drawn.append({names[0][k], {baseLefts[0][k], 4800, 270, 300}});
-        drawn.append({names[1][k], {exponentLefts[0][k], 4680, 180, firstExponentHeights[k]}});
-        drawn.append({names[2][k], {baseLefts[1][k], 5400, 270, 300}});
-        drawn.append({names[3][k], {exponentLefts[1][k], secondExponentTops[k], 180, 195}});
-    }
-    return drawn;
 }
 
 } // namespace
